When a screenshot of a frame presented with `--draw-every-frame` differs from the same moment drawn whole, the presentation test says only that the two byte arrays are unequal and which moment it was. The screenshots lie in a temporary folder, so the failure message should itself tell whether the sizes differ or else how many pixels differ, by how much and where. It should also tell how the frame was presented. A screenshot that is missing should be told apart from one that does not decode. Pictures of different sizes must not count as equal.

The heart of this test is one comparison per moment: it loads the screenshot of the run drawn whole and the screenshot of the run with `--draw-every-frame`, then expects `drawnWhole.rgba == drawnInPlaces.rgba`. As a verdict that is strict and right. As a message it is nearly empty, because a boolean comparison of two vectors prints only that the expression was false, followed by the name of the moment.

That matters because of what the test guards. A frame that is redrawn in places can go wrong in distinct ways: a rectangle left stale, an edge one pixel short, or a blend that rounds differently. The count, the extent and the size of the differences separate these cases at a glance. The pictures are written into the fixture's temporary folder, which is probably removed when the fixture goes, so the message may be the only evidence left.

There is a smaller gap in the verdict itself. The comparison looks only at `rgba` and ignores `width` and `height`. Take a picture of 5 by 4 pixels and one of 4 by 5, every byte 100. Both hold 80 bytes, so the present expression is true and the check passes. Two runs with the same window option should not give such a pair, but a comparison of pictures should state the size rather than rely on that.

`Shot` has a similar weakness. It joins two conditions, an absent file and a failed `DecodePng`, into a single `ADD_FAILURE() << name << error`. When the file cannot be read, `error` is still empty and the message is just the name of the moment. When decoding fails, the decoder's text follows the name without any separator. I split the two conditions, so the first says that the file cannot be read and the second gives the decoder's message after a colon.

For the comparison I want a function that returns `::testing::AssertionResult`, which I call `SamePicture`. It keeps the call site a single `EXPECT_TRUE`, and googletest prints the attached message by itself. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it prints the leading bytes of each vector, which usually match and say nothing about a place on the screen. Writing out a difference picture would put one more file in the same temporary folder. The leading `::` is needed because `koma::testing` exists and would otherwise be found first from within `koma::e2e`.

The function checks the sizes first and returns a failure naming both if they differ. That order also keeps the pixel loop safe: when `Shot` fails for the presented picture it returns a default `DecodedImage`, which is 0 by 0 with no bytes, and the size branch answers before any pixel is read. Next comes the same vector comparison as today, which returns success when the bytes match. The loop over pixels therefore runs only for a failure, and a passing run costs what it costs now plus two integer comparisons.

For a failure I gather the number of differing pixels, the largest difference in any channel, the rectangle that encloses the pixels, and the first of them in reading order with both of its values. The rectangle is the useful part for this renderer, since it can be held against the areas that were redrawn. The largest difference separates a rounding slip of 1 from content that is plainly stale. I do not introduce a tolerance: one pixel off by one still fails, exactly as it does now.

An example with values makes the wording concrete. Both pictures are 5 by 4 with every byte 100, and in the presented one the red of (3, 1) becomes 90 and the blue of (1, 2) becomes 107. Today the check reports false and the moment. With `SamePicture` it says that 2 pixels differ by up to 10 within 3x2 at (1, 1), the first at (3, 1), with (100, 100, 100, 100) drawn whole and (90, 100, 100, 100) presented. The corner (1, 1) is not itself a differing pixel, which is why the first one is named separately.

The other thing a reader of a failure needs is how the frame was presented. The playthrough asks for a report of the idling moment but not of the two later ones, so the state of those frames is not recorded. I let it write a report after each of the later screenshots, under the name of the moment, and append that report's `presentation` to the failure. The names do not collide, because a screenshot is read as a `.png` and a report as a `.json`.

Those extra reports should not disturb what is compared. The same playthrough is given to both runs, so any effect on timing would be common to the two. A report also appears to take no frame of its own: the idle test expects the frame of the key press to be presented exactly one after the report that precedes it. I take `presentation` only from the run with `--draw-every-frame`, since the plain run's report does not contain it.

The message code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. A small test with pictures made in memory therefore pins it down without starting the game. It checks that equal pictures pass, that the two changed pixels above give exactly the expected text, and that the 5x4 and 4x5 pair with identical bytes is refused with both sizes named. Two pixels on different rows and in different columns are enough to catch swapped coordinates or an extent that is one too small.

Every existing expectation stays, including the check that the picture drawn whole is not empty. Only `<algorithm>`, `<cstdint>` and `<cstdlib>` are needed besides what is included, for `std::equal`, `std::min` and `std::max`, `uint8_t` and `std::abs`. The comment at the head of the file describes what the pictures are compared for, so it should also say what a failed comparison tells.

@@ -7,6 +7,11 @@
 // moments with and without --draw-every-frame are the same pictures, while the characters idle,
 // as the next line is typed and as the stage changes for it. The cuts come from the story
 // sources: a line with both characters on stage, one with a character alone.
+// The pictures lie in the runs' temporary folders, so a failed comparison tells itself where and
+// by how much they differ and how the frame was presented.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,41 @@
 namespace {
 
 using nlohmann::json;
+
+// A pixel's four values as a failure tells them.
+std::string Rgba(const uint8_t* pixel) {
+  std::string text;
+  for (int c = 0; c < 4; ++c) text += (c ? ", " : "(") + std::to_string(pixel[c]);
+  return text + ")";
+}
+
+// Whether two pictures have the same size and pixels. When not, the message gives both sizes, or
+// the number of differing pixels, their largest difference in a channel, the rectangle that
+// holds them and the first of them in reading order.
+::testing::AssertionResult SamePicture(const engine::DecodedImage& whole, const engine::DecodedImage& presented) {
+  if (whole.width != presented.width || whole.height != presented.height)
+    return ::testing::AssertionFailure() << whole.width << "x" << whole.height << " drawn whole, " << presented.width
+                                         << "x" << presented.height << " presented";
+  if (whole.rgba == presented.rgba) return ::testing::AssertionSuccess();
+  int count = 0, largest = 0, left = whole.width, top = whole.height, right = 0, bottom = 0;
+  std::string first;
+  const uint8_t *a = whole.rgba.data(), *b = presented.rgba.data();
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x, a += 4, b += 4) {
+      if (std::equal(a, a + 4, b)) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Rgba(a) + " drawn whole, " + Rgba(b) +
+                " presented";
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    }
+  return ::testing::AssertionFailure() << count << " pixels differ by up to " << largest << " within "
+                                       << right - left + 1 << "x" << bottom - top + 1 << " at (" << left << ", " << top
+                                       << "), the first at " << first;
+}
 
 // The first line of the story with mori on stage and ruri shown or not as asked, followed by
 // another line.
@@ -68,7 +108,11 @@
   engine::DecodedImage image;
   const auto bytes = engine::ReadFileBytes(fx.out() / (name + ".png"));
   std::string error;
-  if (!bytes || !engine::DecodePng(bytes->data(), bytes->size(), image, &error)) ADD_FAILURE() << name << error;
+  if (!bytes) {
+    ADD_FAILURE() << name << ".png cannot be read";
+  } else if (!engine::DecodePng(bytes->data(), bytes->size(), image, &error)) {
+    ADD_FAILURE() << name << ".png: " << error;
+  }
   return image;
 }
 
@@ -85,8 +129,10 @@
                                       .Key("Return")
                                       .Frames(3)
                                       .Screenshot(moments[1])
+                                      .Report(moments[1])
                                       .Wait(0.5)
-                                      .Screenshot(moments[2]);
+                                      .Screenshot(moments[2])
+                                      .Report(moments[2]);
   for (const std::string window : {"1920x1080", "1280x720"}) {
     SCOPED_TRACE(window);
     DemoFixture whole, presented;
@@ -101,7 +147,8 @@
     for (const std::string& moment : moments) {
       const engine::DecodedImage drawnWhole = Shot(whole, moment), drawnInPlaces = Shot(presented, moment);
       ASSERT_FALSE(drawnWhole.rgba.empty()) << moment;
-      EXPECT_TRUE(drawnWhole.rgba == drawnInPlaces.rgba) << moment;
+      EXPECT_TRUE(SamePicture(drawnWhole, drawnInPlaces))
+          << moment << ", presentation " << b.Report(moment)["presentation"].dump();
     }
   }
 }
@@ -114,5 +161,29 @@
   EXPECT_TRUE(r.Report("plain").contains("objects"));
 }
 
+TEST(PlayPresentation, AFailedComparisonTellsWhereThePicturesDiffer) {
+  engine::DecodedImage whole;
+  whole.width = 5;
+  whole.height = 4;
+  whole.rgba.assign(5 * 4 * 4, 100);
+  engine::DecodedImage presented = whole;
+  EXPECT_TRUE(SamePicture(whole, presented));
+
+  presented.rgba[(1 * 5 + 3) * 4] = 90;       // the red of (3, 1)
+  presented.rgba[(2 * 5 + 1) * 4 + 2] = 107;  // the blue of (1, 2)
+  const ::testing::AssertionResult differing = SamePicture(whole, presented);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 pixels differ by up to 10 within 3x2 at (1, 1), the first at (3, 1): "
+               "(100, 100, 100, 100) drawn whole, (90, 100, 100, 100) presented");
+
+  // The same bytes in another shape are another picture.
+  presented = whole;
+  std::swap(presented.width, presented.height);
+  const ::testing::AssertionResult reshaped = SamePicture(whole, presented);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "5x4 drawn whole, 4x5 presented");
+}
+
 }  // namespace
 }  // namespace koma::e2e
